The translated-words test checks a problem sentence, a reason and a message in one case. It gets its second sample by overwriting fields of the first, so a value that stands for a file ending early still carries the path and action of a read-only save. That makes the sample misleading and its setup impossible to share. Each of the three subjects should be its own case, with a sample that holds what it describes. The early-end reason should also be checked in plain English, where it has no check today. All present expectations must stay.

The test FileProblemsAndMessagesSpeakTheTranslatorsLanguage starts with a problem from ReadOnlySave for the path "/tmp/50%2 off.not" and checks the sentence from DescribeProblem. It then assigns kind, line and detail on that same object and checks DescribeReason. Finally it checks DescribeSaveChanges with an empty name. These are three separate subjects, and the first two are tied together by one mutable variable.

The cause of the awkwardness is that only the read-only save has a function to build it. The early-end problem is made by overwriting, so it keeps whatever ReadOnlySave put in and the three assignments do not touch. At the second expectation the object says that a save to "/tmp/50%2 off.not" ended early at line 7, which is a strange thing to say, because ending early is something found while reading a file. A reader has to work out which of the leftover fields matter to the expected text.

I give the early end its own small builder, EarlyEnd, which takes the line number and the line expected next. It starts from a default FileProblem and sets only kind, line and detail. That matches how FileProblem documents this kind: the file ends at `line`, and `detail`, when set, is the line expected next. Action and path keep their defaults, so nothing in the sample is left over from another case.

I considered one general builder that takes an action, a kind, a path, a line and a detail. Its calls would be long, and half of the arguments would be empty in either use, so the tests would read worse than they do now. Resetting action and path by hand inside the test would make the value honest, but the setup would still be locked in one test body. Two narrow builders keep each expectation down to a single call.

With the samples independent, nothing holds the three subjects together, so I split the test into one case for sentences, one for reasons and one for messages. All three stay on the TranslatedWords fixture, so each still runs with the catalogue installed. A failure then names the kind of words that went wrong. The comments about the path's own "%2" and about the untranslated part staying English both belong to the sentence case and go there with its expectation.

The one thing to be careful about is that the reason is now described from a value with no action and no path. DescribeReason is documented as giving the reason without the action or the file, so the result should not depend on either. For EarlyEnd(7, "End Folder") the translated case expects "sie endet vorzeitig, in Zeile 7, vor „End Folder“", exactly the text expected today from the overwritten object. The sentence case still passes "/tmp/50%2 off.not" through ReadOnlySave and expects the same mixed German and English sentence.

The builder also pays for itself in the test without a translator. That test covers the read-only sentence and the question for an untitled notebook, but not the early-end reason. Under the present lines, nothing in it would notice if the English of that reason lost its line number or the expected line. With the same EarlyEnd(7, "End Folder") it now expects it ends early, at line 7, before "End Folder". This is the English counterpart of the German expectation: the reason with its line number, followed by the expected line in straight quotes.

The tests should pin down that both languages describe the same value, and that the reason comes from the kind, line and detail alone. I leave out an early end with an empty detail, since that would be a new behaviour to specify rather than a tidier form of what is checked now. No expected text changes, and the only new expectation is the English reason. The work stays inside the tests, so the functions that make the words are untouched.

@@ -39,6 +39,16 @@
     return problem;
 }
 
+// A file that ends at `line`, where the line `expected` should have come next.
+FileProblem EarlyEnd(int line, const std::string& expected)
+{
+    FileProblem problem;
+    problem.kind = FileProblem::Kind::EndsEarly;
+    problem.line = line;
+    problem.detail = expected;
+    return problem;
+}
+
 class TranslatedWords : public testing::Test
 {
 protected:
@@ -59,17 +69,22 @@
     EXPECT_EQ(Fill("100% sure, %3 missing", { "a" }), "100% sure, %3 missing");
 }
 
-TEST_F(TranslatedWords, FileProblemsAndMessagesSpeakTheTranslatorsLanguage)
+TEST_F(TranslatedWords, ProblemSentencesSpeakTheTranslatorsLanguage)
 {
     // The path's own "%2" must come out intact; it would not if the reason were filled in after
-    // the path.
-    FileProblem problem = ReadOnlySave("/tmp/50%2 off.not");
-    // An untranslated part stays English inside the translated sentence.
-    EXPECT_EQ(DescribeProblem(problem), "„/tmp/50%2 off.not“ kann nicht gespeichert werden: it is read-only.");
-    problem.kind = FileProblem::Kind::EndsEarly;
-    problem.line = 7;
-    problem.detail = "End Folder";
-    EXPECT_EQ(DescribeReason(problem), "sie endet vorzeitig, in Zeile 7, vor „End Folder“");
+    // the path. An untranslated part stays English inside the translated sentence.
+    EXPECT_EQ(DescribeProblem(ReadOnlySave("/tmp/50%2 off.not")),
+        "„/tmp/50%2 off.not“ kann nicht gespeichert werden: it is read-only.");
+}
+
+TEST_F(TranslatedWords, ReasonsSpeakTheTranslatorsLanguage)
+{
+    // The reason and the words around the expected line are two texts, both translated.
+    EXPECT_EQ(DescribeReason(EarlyEnd(7, "End Folder")), "sie endet vorzeitig, in Zeile 7, vor „End Folder“");
+}
+
+TEST_F(TranslatedWords, MessagesSpeakTheTranslatorsLanguage)
+{
     // An empty name is shown as the translated word for Untitled.
     EXPECT_EQ(DescribeSaveChanges(""), "Änderungen an Unbenannt speichern?");
 }
@@ -77,5 +92,6 @@
 TEST(Words, WithoutATranslatorAreTheProgramsEnglish)
 {
     EXPECT_EQ(DescribeProblem(ReadOnlySave("/tmp/a.not")), "Cannot save \"/tmp/a.not\": it is read-only.");
+    EXPECT_EQ(DescribeReason(EarlyEnd(7, "End Folder")), "it ends early, at line 7, before \"End Folder\"");
     EXPECT_EQ(DescribeSaveChanges(""), "Save changes to Untitled?");
 }
